The check for whether enough cells of a broken table hold text compares two counts that do not describe the same cells. Whites too small to be cells are left out of the cell count, yet text inside them still counts as a filled cell, so a mostly empty table can pass. Sizes are also measured with the wrong axis: a white's height is held against the horizontal half-font size, and a text's width and height use each other's. Only cells that are counted should count as filled, and each size should use its own axis. The required numbers of filled cells stay the same.

most_cell_filled decides whether a broken table has enough text in its cells to stay a table. It builds two numbers, big and filled, and compares them. NonTextSearch.cpp asks it about grouped table components and handles those that fail separately, so a wrong yes probably keeps a component as a table when it should not be one, and a wrong no does the reverse.

The first fault lies in how the two numbers are gathered. The first loop walks the white list and increments big only for whites that reach a minimum height and width, while count advances for every white. The second loop then runs k from 1 to count and increments filled as soon as one sufficiently large text has groupIndex equal to k. Nothing in that second loop asks whether white k was one of the big ones.

So filled can include whites that big leaves out. Take HSFONT05 and VSFONT05 both at 10, nine whites of 60 by 30 of which one holds a normal word, and four flat whites of 60 by 4 that each hold a dash 20 wide and 3 high. The present code gets big = 9. It gets filled = 5, because each dash is at least 10 wide and its white is never examined. The comparison needs 9 / 2 = 4, so the answer is 1, although eight of the nine real cells are empty.

With the new lines a white has to pass the size test before its text is looked for at all. The same component gives big = 9 and filled = 1, and since 1 is below 4 the answer becomes 0. That is the right outcome, because text in a flat gap between two rules says nothing about the cells.

The second fault is the choice of unit. The white loop compares both w->height and w->width with HSFONT05. The text loop compares t->height with HSFONT05 and t->width with VSFONT05, which is exactly crossed. FreeCells, in the same source, shows the intended pairing: it holds a column span against HSFONT05 and a row span against VSFONT05. As long as the two values are equal the mix-up is harmless, and they probably are equal on most pages, but the code keeps them apart and should not depend on that.

With HSFONT05 at 12 and VSFONT05 at 8 the effect is easy to follow. Four whites 40 wide and 10 high are not big today, because 10 is below 12. Two of them hold a digit 6 wide and 9 high, which today is not counted either, since 9 is below 12 and 6 is below 8. The result is big = 0 and filled = 0, hence 0. With the right axes the whites are big, because 40 reaches 12 and 10 reaches 8, and the digits count because 9 reaches 8. That gives big = 4 and filled = 2, and the answer is 1.

I put the white's size rule into one small function, CellSized, which takes a width and a height. FreeCells already applies exactly this rule to its cell spans, so it calls the function too and its condition keeps its meaning: a span below HSFONT05 in columns or below VSFONT05 in rows is skipped. With the rule in one place, the two notions of a cell's size cannot drift apart again. I do not change which rectangle each caller measures: FreeCells keeps using the column and row range, and the filled-cell count keeps using the white's own width and height.

The text rule stays an either-or rule, now in FillsCell: a text counts when it reaches the half-font size in width or in height. Requiring both would be stricter, but it would discard a dash in a real cell or a lone narrow digit, and both are ordinary cell contents. The fault was the crossed units and the unexamined white, not the leniency towards the text.

The lookup of a text by white number also exists in PlainFrameTable, where each white must hold a text wider than HSPOINTI. Both lookups depend on the same convention, that groupIndex is the 1-based position of the white, so I move the search into HoldsText and let each caller pass its own condition on the text. PlainFrameTable now counts k from 1 to v.size() instead of comparing with k + 1. It therefore tests the same positions with the same width condition, and its answer does not change.

The numbering is the detail that could go wrong. The filled-cell count now skips small whites, but groupIndex refers to positions in the full white list. If the number advanced only for whites of a cell's size, every white after the first small one would be matched with the wrong texts. CountCells therefore increments number before the size test. A small white at the head of the list followed by a filled big one exercises this directly: the text with groupIndex 2 must still be found for the second white.

An alternative would be to keep filled as it is and make big count every white. That would bring the two numbers into line, but flat gaps along the rules would then raise the number of filled cells a sound table has to show. Dropping them from both sides is better, because the first loop already treats them as something other than cells.

The thresholds themselves stay. The present expression refuses when filled < 2 with big < 5, or when filled < big / 2 with big > 4. Since those two ranges of big do not overlap and together cover all values, it is the same as asking for two filled cells below five and for big / 2 from five on. I write it in that form because it is easier to check against the comment. The early return for kSpecCellTables still comes first, so that variant answers 1 as before.

One consequence deserves a mention. Because filled can no longer exceed big, a component with no white or only one white of a cell's size always gets 0 unless kSpecCellTables is set. Today such a component can get 1 when two of its whites hold text, even if those whites are too small to be cells. A table with a single countable cell can hardly show that enough of its cells are filled, so I accept that difference and regard it as part of the correction.

Tests should pin the nine-cell case with the four dashes at 0, and the same nine cells with four of them filled at 1. A small white placed first guards the numbering. A case with HSFONT05 and VSFONT05 set to different values, such as the 12 and 8 above, fixes the axes. The existing checks on big and filled counts should keep their results, provided that their texts lie in whites of a cell's size and that the two font values are equal there, which I still have to check.

@@ -5,6 +5,10 @@
  * and asks for the thin border last. That border test overwrites the shared buffers pub_list1 and
  * pub_list2 and resets the component's maxVertical, so a caller must not keep values there across
  * a call.
+ *
+ * A white counts as a cell only from half a font size on, both ways. The filled-cell test looks for
+ * text in those whites alone, so its two counts always speak of the same cells. Widths are held
+ * against the horizontal sizes (HS...) and heights against the vertical ones (VS...).
  */
 #include "TableChecks.h"
 
@@ -49,6 +53,22 @@
   const uint16_t* r = c->rows[i];
   if (!r || !r[0]) return last ? c->x0 : c->x1;
   return last ? r[1 + 2 * r[0]] : r[2];
+}
+
+// The least a white measures to be a cell. Both ways are required: a flat or narrow gap between
+// two rules is no cell, however long it is.
+bool CellSized(int width, int height) { return width >= HSFONT05 && height >= VSFONT05; }
+
+// The least a text measures to fill a cell. One way is enough: a dash is wide but low, a lone
+// digit tall but narrow.
+bool FillsCell(const rectblock* t) { return t->width >= HSFONT05 || t->height >= VSFONT05; }
+
+// Whether the white at the 1-based position `number` of the white list holds a text that `counts`.
+template <typename Counts>
+bool HoldsText(const rectblock* c, size_t number, Counts counts) {
+  for (const rectblock* t = c->textHead; t; t = t->next)
+    if (t->groupIndex == number && counts(t)) return true;
+  return false;
 }
 
 }  // namespace
@@ -100,11 +120,9 @@
   for (size_t i = 0; i < v.size(); ++i)
     for (size_t j = i + 1; j < v.size(); ++j)
       if (if_rect_overlap(v[i]->x0, v[i]->x1, v[i]->y0, v[i]->y1, v[j]->x0, v[j]->x1, v[j]->y0, v[j]->y1)) return false;
-  for (size_t k = 0; k < v.size(); ++k) {
-    bool held = false;
-    for (const rectblock* t = c->textHead; t && !held; t = t->next) held = t->groupIndex == k + 1 && t->width > HSPOINTI;
-    if (!held) return false;
-  }
+  auto wide = [](const rectblock* t) { return t->width > HSPOINTI; };
+  for (size_t k = 1; k <= v.size(); ++k)
+    if (!HoldsText(c, k, wide)) return false;
   size_t left = 0;
   for (size_t k = 1; k < v.size(); ++k)
     if (v[k]->x0 < v[left]->x0) left = k;
@@ -123,7 +141,7 @@
 int FreeCells(const rectblock* c) {
   int n = 0;
   for (const white* a = c->whiteHead; a; a = a->next) {
-    if (a->lastColumn - a->firstColumn + 1 < HSFONT05 || a->lastRow - a->firstRow + 1 < VSFONT05) continue;
+    if (!CellSized(a->lastColumn - a->firstColumn + 1, a->lastRow - a->firstRow + 1)) continue;
     bool covered = false;
     // Two large whites that overlap this much cover each other, so neither is counted.
     for (const white* b = c->whiteHead; b && !covered; b = b->next) {
@@ -133,6 +151,25 @@
       covered = ox >= HSFONT && oy >= VSFONT;
     }
     if (!covered) ++n;
+  }
+  return n;
+}
+
+struct CellCount {
+  int big = 0;     // whites of a cell's size
+  int filled = 0;  // those among them that hold text
+};
+
+CellCount CountCells(const rectblock* c) {
+  CellCount n;
+  size_t number = 0;
+  for (const white* w = c->whiteHead; w; w = w->next) {
+    // Small whites advance the number too, because a text's groupIndex is a position in the
+    // whole list.
+    ++number;
+    if (!CellSized(w->width, w->height)) continue;
+    ++n.big;
+    if (HoldsText(c, number, FillsCell)) ++n.filled;
   }
   return n;
 }
@@ -150,16 +187,9 @@
 
 int most_cell_filled(const rectblock* c) {
   if (spm_flag & kSpecCellTables) return 1;
-  int big = 0, count = 0;
-  for (const white* w = c->whiteHead; w; w = w->next, ++count)
-    if (w->height >= HSFONT05 && w->width >= HSFONT05) ++big;
-  int filled = 0;
-  for (int k = 1; k <= count; ++k)
-    for (const rectblock* t = c->textHead; t; t = t->next)
-      if (t->groupIndex == k && (t->height >= HSFONT05 || t->width >= VSFONT05)) {
-        ++filled;
-        break;
-      }
-  // With four big whites, two filled ones are needed; with nine, 9 / 2 asks for four.
-  return !((filled < 2 && big < 5) || (big > 4 && filled < big / 2));
+  CellCount n = CountCells(c);
+  // Below five cells two filled ones are needed, so a single cell is never enough. From five on it
+  // is half of them, rounded down: with nine, 9 / 2 asks for four.
+  if (n.big < 5) return n.filled >= 2;
+  return n.filled >= n.big / 2;
 }
